With Stairs on, the fast line series is drawn as steps, but clicks are still tested against the straight slant between two points. Clicking a visible step misses, and clicking empty space can hit. Make clicks follow the steps as drawn, including inverted stairs.

DrawPoint has two shapes for stairs: with FInvertedStairs it goes to (PrevX, y) first, otherwise to (x, PrevY), and then on to (x, y). IndexAtPoint ignores both settings. After checking for an exact point pixel, it calls PointOnSegmentCoords once, from the previous pixel to the current one, so for a stepped line it tests a slant that is never drawn. TCustomSeries already declares a SegmentHit that takes stairs into account, but the fast line derives from TCustomLineSeries and does not inherit it.

Take two neighbouring points at pixels (10, 50) and (30, 20) with plain stairs. The step turns at (30, 50). A click at (20, 50) lies on its flat part, yet the slant passes through (20, 35), so the present test misses. A click at (20, 35) is accepted although nothing is drawn there. With the corner taken into account, (20, 50) gives the first point's index and (20, 35) no longer matches this step. With inverted stairs the corner is (10, 20), so (20, 20) hits instead.

I could repeat the corner choice inside the hit test, but then drawing and clicking could drift apart again. I prefer a small file-local function that returns the corner, used by both DrawPoint and IndexAtPoint. DrawPoint still draws to the same two positions in the same order. The hit test checks the part up to the corner and, for stairs, the part beyond it. Without stairs the corner is simply the current point, which leaves the single segment test as it is today.

The exact-pixel check stays first, so a click on a point still returns that point, and a hit on either part of a step returns the index of the point where it starts. When two points share a row or a column, one part has zero length; PointOnSegmentCoords can already receive coincident points today, so it probably copes, but that should be checked. Tests should pin down both parts of a step in each orientation, a miss on the slant, and an unchanged hit on the slant with Stairs off.

@@ -118,14 +118,22 @@
   else canvas->LineTo(X, Y);
 }
 
+namespace {
+// Where the step from (X0, Y0) to (X1, Y1) turns: across first, or up first
+// when inverted. The drawing and the hit test share it.
+TPoint StairCorner(int X0, int Y0, int X1, int Y1, bool Inverted) {
+  return Inverted ? Point(X0, Y1) : Point(X1, Y0);
+}
+}  // namespace
+
 void TFastLineSeries::DrawPoint(int Index) {
   int x, y;
   PointPixels(Index, x, y);
   if (x == PrevX && (!FDrawAllPoints || y == PrevY)) return;
   if (FIgnoreNulls || !PointIsNullAt(Index)) {
     if (FStairs) {
-      if (FInvertedStairs) LineTo(PrevX, y);
-      else LineTo(x, PrevY);
+      const TPoint corner = StairCorner(PrevX, PrevY, x, y, FInvertedStairs);
+      LineTo(corner.X, corner.Y);
     }
     LineTo(x, y);
   } else {
@@ -355,7 +363,12 @@
   for (int i = FirstVisible; i <= last; ++i) {
     const int px = PointXPixelAt(i), py = PointYPixelAt(i);
     if (px == X && py == Y) return i;
-    if (i > FirstVisible && PointOnSegmentCoords(p, prevX, prevY, px, py)) return i - 1;
+    if (i > FirstVisible) {
+      // Stairs are hit on both parts of the step, not on the slant.
+      const TPoint corner = FStairs ? StairCorner(prevX, prevY, px, py, FInvertedStairs) : Point(px, py);
+      if (PointOnSegmentCoords(p, prevX, prevY, corner.X, corner.Y)) return i - 1;
+      if (FStairs && PointOnSegmentCoords(p, corner.X, corner.Y, px, py)) return i - 1;
+    }
     prevX = px;
     prevY = py;
   }
